Sphere sweeps and overlap tests pick the wrong collider when a body with several colliders has a mesh among them. The index that Bullet supplies for a hit on the mesh is a triangle number, but the sweep and contact callbacks take it as the position of a collider in the body. The hit is then either lost or credited to an unrelated collider, whose layer or trigger setting decides whether it counts. Sweeps and overlaps should report the mesh collider that was actually touched, including when a body has several meshes. Results for other shapes must stay as they are.

SweepHit::addSingleResult reads the child index straight from result.m_localShapeInfo->m_triangleIndex and hands it to HitCollider. OverlapCollector::addSingleResult does the same with index0 or index1, depending on which side the probe is on. Both assume that Bullet's index counts the children of the body's compound shape, and for box, sphere and capsule children that assumption holds.

It fails for a mesh child. When Bullet sweeps a shape against a compound, its per-child wrapper supplies the child's index only if the hit carries no shape info yet. A triangle mesh has already filled that in with its own part and triangle number, so the triangle number is what arrives. In a contact test the compound algorithm sets the child index first, and the mesh algorithm below it overwrites that index with the triangle number. The rays do not share this problem, because ChildRayResults passes hits on with the child's index.

The effect depends on the number. CollisionOwner returns null for an index beyond a body's collider list, and otherwise returns whichever collider stands at that position. Take a body whose children are a box at 0, a mesh at 1 and a sphere at 2. A sweep that touches triangle 12 of the mesh asks for collider 12 and gets null, so addSingleResult returns the unchanged m_closestHitFraction and the sweep carries on as if the mesh were absent. If it touches triangle 2 instead, the hit is credited to the sphere, and accept_ judges the sphere.

Overlaps fail in the same way, with one more consequence. A null collider returns before the push is computed, so a contact with triangle 12 adds neither a collider nor any depenetration. Whether a concave mesh ever joins a body probably depends on how the mesh collider answers canJoinBody, and that should be checked. The callbacks should still not depend on the answer, because the ray path already allows for such a child.

For contacts Bullet already holds what is needed. Each shape that its algorithms descend into gets a btCollisionObjectWrapper whose m_parent points to the wrapper above it. A contact on a mesh child therefore arrives with a triangle wrapper, above it a wrapper for the compound's child, and above that the wrapper of the whole object. ContactChild climbs until it stands directly below the object's wrapper and returns that wrapper's m_index. With triangle 12 in the example body, the climb takes one step and returns 1, the mesh.

ContactChild keeps the reported index in two cases: when the wrapper has no parent, and when the object's own shape is not a compound. The second case covers a standalone mesh, where the owner ignores the index anyway. For a plain convex child the wrapper already sits directly below the object, so its m_index is the same child number that Bullet reports today. If a compound ever sits inside another, the climb ends at the outer child, which is the one the owner knows.

The sweep is harder, because LocalConvexResult carries no wrapper chain. It holds the object, the part and triangle numbers, the normal, the hit point and the fraction. The part number does tell the two meanings apart, since Bullet's compound code writes -1 there and a mesh writes a real part number. So SweptChild trusts the index whenever m_shapePart is negative or the object is not a compound, and only searches otherwise. Hits on boxes, spheres and capsules therefore take the same index as now.

When there is something to resolve, SweptChild lists the children that contain triangles. If there is exactly one, it must be the child that was hit, and no geometry has to be examined. That is the common case of one mesh beside a few primitives, and it matters for cost, because a sweep across a dense mesh can report many triangles one after another. A Bullet plane is excluded from the list: it counts as concave, but its sweep hits carry no triangle.

With several meshes the triangle number alone is ambiguous, since every mesh probably has a triangle 0. The hit point settles it. For each candidate I find the triangle with the reported part and index and measure its squared distance to the hit point, moved into the mesh's frame by pose.invXform. The nearest triangle wins. The existing comment in SweepHit::addSingleResult says that m_hitPointLocal is in world space despite its name, so composing the object's world transform with the child's transform gives the right frame.

Suppose child 0 and child 1 are meshes whose triangle 0 has the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and child 1 is offset by 2 along x from an object at the origin. A sweep that touches (2.25, 0, 0.25) reports triangle 0, which today selects child 0. Under the new rule the squared distance to child 0's triangle is 1.625, measured to its corner (1, 0, 0), while in child 1's frame the point lies on the triangle and the distance is 0. Child 1 is returned.

I choose the nearest distance rather than a test that the point lies exactly on the triangle. Bullet's hit point can sit off the triangle by the collision margin, and more when the sweep starts in penetration. A tolerance would have to cover both and would lose the hit whenever it was too small. The distance routine handles points beyond an edge and triangles without area by falling back to the three edges. It also keeps the smaller value if one part and index pair is delivered for two triangles, which some Bullet height fields do.

I considered making SweepHit remember the cast shape, so that it could repeat the sweep child by child as the ray path does. That needs a new constructor argument and a change wherever SweepHit is built, and it casts everything twice. Widening HitCollider to accept a part number would not help either, because the part number does not say which mesh it belongs to. Resolving the index inside the two callbacks leaves every signature alone and confines the extra work to mesh hits on compounds.

Two exact ties remain a matter of order: if the hit point is equally far from the same-numbered triangle in two meshes, for instance at a shared corner, the lower child index wins. Both meshes are touched there, so either answer is sound. Only the choice of collider changes. The check against surfaces the motion slides along, the comparison of fractions and the choice of the deepest contact stay in place. Those checks now see mesh hits that used to be dropped, so a sweep may stop earlier, which is the intended result.

Tests should build a body with a box, a mesh and a sphere, then sweep onto a triangle whose number exceeds the collider count and onto one whose number matches the sphere's position. Both must report the mesh. A second body with two offset meshes should report each one when its own triangle 0 is touched. The same bodies should go through an overlap query, with a check that the mesh is listed once and that the push is not zero. A predicate that rejects the mesh must still let the sweep reach whatever lies behind it.

@@ -3,12 +3,15 @@
  * the broadphase, tests each crossed object's shape and reports to a Bullet ray callback such as
  * RayHits. SweepHit and OverlapCollector are callbacks of the same kind for convex sweeps and
  * contact tests. All three map a Bullet object plus a child index to a collider through
- * HitCollider, then ask their predicate whether it counts. In the ray and sweep callbacks,
- * m_closestHitFraction is the shared state: lowering it prunes everything farther away, so a
- * rejected hit must leave it alone.
+ * HitCollider, then ask their predicate whether it counts. On a mesh inside a compound, Bullet
+ * numbers sweep hits and contacts by triangle, so SweptChild and ContactChild find the child
+ * first. In the ray and sweep callbacks, m_closestHitFraction is the shared state: lowering it
+ * prunes everything farther away, so a rejected hit must leave it alone.
  */
 #include "engine/physics/QueryCallbacks.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -39,6 +42,51 @@
 bool IsOurs(const btBroadphaseProxy* proxy) {
   return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer() != nullptr;
 }
+
+// Squared distance from `point` to the segment between `a` and `b`.
+btScalar SegmentDistance2(const btVector3& point, const btVector3& a, const btVector3& b) {
+  const btVector3 edge = b - a;
+  const btScalar length2 = edge.length2();
+  const btScalar t = length2 > 0 ? (point - a).dot(edge) / length2 : btScalar(0);
+  return point.distance2(a + edge * std::clamp(t, btScalar(0), btScalar(1)));
+}
+
+// Squared distance from `point` to the triangle with these three corners.
+btScalar TriangleDistance2(const btVector3& point, const btVector3* corners) {
+  const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+  // Whether the point projects into the triangle; one without area has only its edges.
+  bool inside = normal.length2() > 0;
+  btScalar nearest = BT_LARGE_FLOAT;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& a = corners[i];
+    const btVector3& b = corners[(i + 1) % 3];
+    inside = inside && (b - a).cross(point - a).dot(normal) >= 0;
+    nearest = std::min(nearest, SegmentDistance2(point, a, b));
+  }
+  if (!inside) return nearest;
+  const btScalar height = (point - corners[0]).dot(normal);
+  return height * height / normal.length2();
+}
+
+// Measures how far a point is from the triangle a hit names by part and index.
+class NamedTriangleDistance : public btTriangleCallback {
+ public:
+  NamedTriangleDistance(const btVector3& point, const btCollisionWorld::LocalShapeInfo& name)
+      : point_(point), name_(name) {}
+
+  void processTriangle(btVector3* corners, int part, int index) override {
+    if (part != name_.m_shapePart || index != name_.m_triangleIndex) return;
+    // A height field may give both halves of a cell the same name, so the nearer one counts.
+    distance2_ = std::min(distance2_, TriangleDistance2(point_, corners));
+  }
+
+  btScalar distance2() const { return distance2_; }
+
+ private:
+  btVector3 point_;
+  btCollisionWorld::LocalShapeInfo name_;
+  btScalar distance2_ = BT_LARGE_FLOAT;
+};
 
 // Passes hits on a compound's child on with the child's index.
 class ChildRayResults : public btCollisionWorld::RayResultCallback {
@@ -116,6 +164,77 @@
   }
 }
 
+// Whether sweep hits on `shape` can name a triangle. A plane is concave to Bullet, but its hits
+// name none.
+bool HasTriangles(const btCollisionShape& shape) {
+  if (!shape.isCompound()) return shape.isConcave() && shape.getShapeType() != STATIC_PLANE_PROXYTYPE;
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    if (HasTriangles(*compound.getChildShape(i))) return true;
+  }
+  return false;
+}
+
+// Squared distance from the world point `point` to the triangle `name` of `shape` placed at
+// `pose`; BT_LARGE_FLOAT when the shape has no such triangle.
+btScalar ShapeTriangleDistance2(const btCollisionShape& shape, const btTransform& pose, const btVector3& point,
+                                const btCollisionWorld::LocalShapeInfo& name) {
+  btScalar nearest = BT_LARGE_FLOAT;
+  if (!HasTriangles(shape)) return nearest;
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      nearest = std::min(nearest, ShapeTriangleDistance2(*compound.getChildShape(i),
+                                                         pose * compound.getChildTransform(i), point, name));
+    }
+    return nearest;
+  }
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  NamedTriangleDistance search(pose.invXform(point), name);
+  static_cast<const btConcaveShape&>(shape).processAllTriangles(&search, low, high);
+  return search.distance2();
+}
+
+// The compound child a sweep hit lies on, or -1 when the hit carries no index.
+int SweptChild(const btCollisionWorld::LocalConvexResult& result) {
+  const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+  if (!info) return -1;
+  const btCollisionObject& object = *result.m_hitCollisionObject;
+  // Bullet marks a child index with part -1; a mesh gives its own part and triangle instead.
+  if (info->m_shapePart < 0 || !object.getCollisionShape()->isCompound()) return info->m_triangleIndex;
+  const auto& compound = static_cast<const btCompoundShape&>(*object.getCollisionShape());
+  std::vector<int> meshes;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    if (HasTriangles(*compound.getChildShape(i))) meshes.push_back(i);
+  }
+  if (meshes.size() == 1) return meshes.front();
+  // Several meshes can have a triangle of this name; the hit lies on the nearest one. The nearest
+  // rather than an exact match, because the hit point may be off the surface by the margin.
+  int child = -1;
+  btScalar nearest = BT_LARGE_FLOAT;
+  for (int i : meshes) {
+    const btTransform pose = object.getWorldTransform() * compound.getChildTransform(i);
+    const btScalar distance2 =
+        ShapeTriangleDistance2(*compound.getChildShape(i), pose, result.m_hitPointLocal, *info);
+    if (distance2 < nearest) {
+      nearest = distance2;
+      child = i;
+    }
+  }
+  return child;
+}
+
+// The compound child a contact lies on. Bullet wraps every shape it descends into, so the wrapper
+// just below the object's own one is the child, even when `wrap` is a triangle of a mesh. Without
+// a compound the `reported` index stands.
+int ContactChild(const btCollisionObjectWrapper& wrap, int reported) {
+  const btCollisionObjectWrapper* part = &wrap;
+  if (!part->m_parent) return reported;
+  while (part->m_parent->m_parent) part = part->m_parent;
+  return part->m_parent->getCollisionShape()->isCompound() ? part->m_index : reported;
+}
+
 // Visits the objects whose bounds the ray crosses.
 class RayTraversal : public btBroadphaseRayCallback {
  public:
@@ -158,7 +277,8 @@
 
 Collider* HitCollider(const btCollisionObject* object, int childIndex) {
   // The cast relies on every non-null user pointer in the world being a CollisionOwner. Index -1
-  // means the hit carried no child index.
+  // means the hit carried no child index. An object with one collider ignores the index, so the
+  // triangle index of a standalone mesh does no harm here.
   const auto* owner = object ? static_cast<const CollisionOwner*>(object->getUserPointer()) : nullptr;
   return owner ? owner->collider(childIndex) : nullptr;
 }
@@ -232,8 +352,7 @@
 bool SweepHit::needsCollision(btBroadphaseProxy* proxy) const { return IsOurs(proxy); }
 
 btScalar SweepHit::addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) {
-  const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-  Collider* collider = HitCollider(result.m_hitCollisionObject, child);
+  Collider* collider = HitCollider(result.m_hitCollisionObject, SweptChild(result));
   if (!collider || !accept_(*collider)) return m_closestHitFraction;
   const btVector3 normal = normalInWorldSpace
                                ? result.m_hitNormalLocal
@@ -271,8 +390,9 @@
   // The probe can be either side of the pair, so the other object, its child index and the sign of
   // the normal all depend on this.
   const bool probeIs0 = wrap0->getCollisionObject() == &probe_;
-  const btCollisionObject* other = probeIs0 ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
-  Collider* collider = HitCollider(other, probeIs0 ? index1 : index0);
+  const btCollisionObjectWrapper& other = probeIs0 ? *wrap1 : *wrap0;
+  const int child = ContactChild(other, probeIs0 ? index1 : index0);
+  Collider* collider = HitCollider(other.getCollisionObject(), child);
   if (!collider || !accept_(*collider)) return 0;
   // One pair of shapes can yield several contact points, but its collider is listed once.
   if (std::find(colliders_.begin(), colliders_.end(), collider) == colliders_.end()) colliders_.push_back(collider);
